The host file fuzz target saves only tables in which every loaded record still holds its slot. A table loaded from arbitrary bytes is never turned back into file bytes, a table with freed slots is never saved, and a valid file that ends partway through its last record is never tried. These are the states in which remembered hosts could be lost or shuffled. Please have the target check that an arbitrary table is stable once saved and reloaded, that freed slots drop out while the others keep their order, and that a truncated last record costs only itself. Keep the existing checks.

The target has two halves. The first hands the raw input to ReadHostTable and then checks that UsedCount does not exceed the number of whole 401-byte records, before it goes on to the passwords of the used entries. The second loads a valid file, expects every record to take a slot, saves the table and expects the bytes on disk to equal the input. So the writing side only ever sees a table in which all loaded records are still used and every field was laid out cleanly.

That leaves three gaps. Nothing encodes the table named any, although it is the one whose fields come from bytes nobody arranged. Nothing frees a slot before a save, although the program does that when the operator deletes a host. And nothing loads a valid file whose last record is incomplete while knowing what the result must be, because the upper bound on UsedCount would also accept a loader that dropped everything.

For arbitrary bytes I cannot demand that the output equal the input. The header says that a field is read up to its first zero byte and that a record is written with zero-padded fields, so any bytes after that zero byte are lost. What I can demand is that this happens once: the bytes from HostFileBytes, read into a fresh table, must give the same number of used slots and then exactly the same bytes. I also check that the length is 401 times UsedCount, so a misaligned record fails with a clear message rather than as a vague mismatch.

For freed slots, the choice has to come from the input so that the fuzzer can vary it. I take the low bit of one input byte per slot, from the front, without consuming anything. Reserving new bytes for a mask would shift how existing inputs map to records and make a saved corpus less useful. The expected text is built from the valid file itself by appending the 401 bytes of each record whose slot stays used, so the expectation does not depend on the encoder under test.

For the truncated file, I keep all records but the last, plus size % 401 bytes of the last one. That remainder runs from 0 to 400, so the last record is never whole. The table must then write back exactly the records before it. This follows the loader's stated contract of reading whole records.

Take an input of 700 bytes that starts with 0x41, 0x42, 0x44, and suppose its valid file has three records, 1203 bytes. Today the only expectations on the saving side are that the save reports Written and that those 1203 bytes return unchanged. With the new checks, 0x41 has its low bit set, so slot 0 is freed, and HostFileBytes must return the 802 bytes of the second and third records in that order. The truncated load gets 802 + 299 = 1101 bytes and must give back the first 802. As a second example, a used record whose host field holds "x", a zero byte and "y" is compared with nothing today; now its first encoding drops the "y", and the second encoding must match the first.

I use HostFileBytes rather than SaveHostTable for all three checks. It is declared as the bytes SaveHostTable writes, and three more temporary files and renames per input would slow the fuzzer for little gain. It also avoids the case where every slot has been freed: SaveHostTable then reports an outcome that depends on the last load, whereas the byte form is simply empty. The existing save to disk stays.

The edge cases are small. An empty input has no bytes to pick slots with, so the index is compared with size before data is read. A valid file of one record truncates to nothing whole, and the expected text is empty. The helpers carry ZUN_FUZZ_HARNESS, like the other harness code, so their own branches do not steer the fuzzer. The comments that describe the target and where saves go need to mention the new checks.

@@ -1,5 +1,6 @@
-// The host file: any bytes load without fault, and a valid file (records laid out here from the
-// input, plainly) is saved back byte for byte. Also the cipher of the passwords it keeps.
+// The host file: any bytes load without fault and stay the same from the first save on, and a valid
+// file (records laid out here from the input, plainly) is saved back byte for byte, less the records
+// of freed slots or one cut short. Also the cipher of the passwords it keeps.
 #include <cstdint>
 #include <string>
 
@@ -38,14 +39,47 @@
   }
 }
 
+// What a table is saved as, read into a new table, gives as many used slots and the same bytes again.
+ZUN_FUZZ_HARNESS void CheckSettled(const zun::HostTable& table) {
+  const std::string saved = zun::HostFileBytes(table);
+  Check(saved.size() == static_cast<size_t>(table.UsedCount()) * 401, "a record per used slot");
+  zun::HostTable again;
+  zun::ReadHostTable(again, saved);
+  Check(again.UsedCount() == table.UsedCount(), "every saved record takes a slot again");
+  Check(zun::HostFileBytes(again) == saved, "a saved table reads back as itself");
+}
+
+// Frees slots of the table read from `valid`, each by the low bit of the input byte at its index: the
+// records of the other slots are what is left to save, in their order.
+ZUN_FUZZ_HARNESS void CheckFreedSlots(zun::HostTable& table, const std::string& valid,
+                                      const uint8_t* data, size_t size) {
+  std::string left;
+  for (size_t i = 0; i * 401 < valid.size(); ++i) {
+    if (i < size && (data[i] & 1) != 0)
+      table.entries[i].used = false;
+    else
+      left.append(valid, i * 401, 401);
+  }
+  Check(zun::HostFileBytes(table) == left, "the used slots alone are saved, in slot order");
+}
+
+// A valid file with only `rest` bytes (fewer than 401) of its last record: the records before it load.
+ZUN_FUZZ_HARNESS void CheckCutShort(const std::string& valid, size_t rest) {
+  const size_t whole = valid.size() - 401;
+  zun::HostTable table;
+  zun::ReadHostTable(table, std::string_view(valid).substr(0, whole + rest));
+  Check(zun::HostFileBytes(table) == valid.substr(0, whole), "a cut record costs only itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The loads take the bytes in memory (LoadHostTable reads the file and makes the same call); the
-  // save goes to disk and is read back.
+  // save of the valid table goes to disk and is read back, the other checks take HostFileBytes.
   zun::HostTable any;
   zun::ReadHostTable(any, std::string_view(reinterpret_cast<const char*>(data), size));
   Check(any.UsedCount() <= static_cast<int>(size / 401), "a slot per whole record");
+  CheckSettled(any);
   for (const zun::HostEntry& entry : any.entries) {
     if (!entry.used) continue;
     const std::string password = zun::DecipherPassword(entry.password);
@@ -65,5 +99,7 @@
   static const std::string path = zun::fuzz::ScratchFile("hosts.H$$");
   Check(zun::SaveHostTable(table, path).outcome == zun::HostSave::Written, "the table is saved");
   Check(zun::fuzz::ReadBytes(path) == valid, "a valid host file is saved unchanged");
+  CheckFreedSlots(table, valid, data, size);
+  CheckCutShort(valid, size % 401);
   return 0;
 }
